When a material's ramp is rebuilt, both texture copies are marked out of date even if the new strip is byte for byte the one already held. A colour change too small to alter a byte, or a change to something the strip does not show, still makes the next Bind send the full strip to the renderer again. Please have a rebuild make the copies out of date only when at least one texel really changes. Pixels, band colours, thresholds, Build's return value and the build count must stay as they are now.

Build ends by setting mAcceleratedStale and mSoftwareStale to true, whatever the three fill calls have written. Bind then reaches its `else if (stale)` branch for a copy that already has a name and calls UpdateTexture with the full strip of kTexels by 1. So the flags currently mean "a Build has run since the last upload", although the question Bind needs answered is whether the pixels have changed since then.

The two meanings differ because the strip is a coarse product of its inputs. Colours are floats, but each channel is rounded to one of 256 byte values. The band edges are truncated to whole texels. A Material dirties its ramp without knowing whether the result will look different, which is reasonable, since only the ramp can tell. The ramp has that information at the moment it writes the bytes and currently throws it away.

Take a dark colour of 0.2 in every channel. toByte turns it into 51. If the colour becomes 0.201, the product with 255 is 51.255, which also rounds to 51. With the other bands and the edges unchanged, the present lines rewrite 384 identical bytes, set both flags, and cause one UpdateTexture per existing copy on its next Bind. With the new lines every texel compares equal, neither flag is touched, and a copy that was up to date stays so.

Now take a mid colour going from 0.6 to 0.61 in one channel, with the first mid texel n at 64 and the first bright texel o at 124. The byte goes from 153 to 156, so texels 64 to 123 differ. The present lines set both flags, and so do the new ones, because the mid fill finds a changed texel. The upload that is really needed still happens, for both kinds of renderer.

I want the decision to sit in fill, because fill is where Build's texels reach mPixels. If fill compares before it stores and marks both copies when something differs, the flags follow directly from the data. Build then has no separate rule to keep in step with the bands it writes, and the two unconditional assignments at its end can go.

The obvious alternative is to copy mPixels to a local array at the start of Build and compare the two buffers afterwards. That works, but it needs a second 384-byte buffer and keeps the staleness rule apart from the write it depends on. Comparing mDark, mMid and mBright with their previous values is worse. It would report a change from 0.2 to 0.201 as a difference although the bytes agree, and it would count the colour of a band that covers no texels at all.

Deciding in fill has one precondition, which the present calls do not meet: each texel must be written at most once per Build. Today the dark fill runs to n - 1 and the bright fill comes last so that it can overwrite a dark band that reaches too far. With a dark-band cosine of -1, n is 128, and with shininess 0.5, o is 124. Texels 124 to 127 would then be stored dark and afterwards bright in every rebuild, and each store would look like a change when the two colours differ.

So the ranges have to become disjoint. The dark band now ends at std::min(n, o) - 1, the mid band still runs from n to o - 1 when n is less than o, and the bright band runs from o to 127. In the example above the dark fill covers texels 0 to 123 and the bright fill covers 124 to 127. The final bytes are the same as before, because the bright fill used to win that overlap anyway. When n is 0 the dark range is empty, as it is today, and an empty range marks nothing.

The thresholds are a separate matter. mLow and mHigh are still computed from n and o as they are now, including an mLow of 1.0 when n is 128. I deliberately do not derive mLow from the shortened dark range, since that would change a value that callers can read. The thresholds are also updated whether or not a texel changes. If two neighbouring bands have the same colour, their shared edge can move without altering a byte, and the new threshold must still be stored.

Because fill only ever raises the flags and never clears them, a pending upload cannot get lost. Suppose one Build changes the mid band and a second Build gives identical texels before any Bind. The second one leaves the flags true, and the next Bind still uploads. The same holds per copy: if the hardware copy has been refreshed and the software copy has not, an unchanged rebuild leaves the first up to date and the second stale. Bind remains the place that clears a flag, and only for the copy in use.

The first Build deserves a check, because an all-black material writes the same zeros that the pixel buffer starts with, so no fill reports a change. That is harmless. The header declares both flags as true from the start, and a copy whose name is still -1 goes through the creation branch of Bind regardless of its flag. A failed creation behaves the same way, because the name stays -1 and the next Bind tries to create the texture again from the current pixels.

What a caller can notice is the smaller number of UpdateTexture calls. Build still returns true for a dirty ramp, still clears mDirty and still increments mBuilds, so counting rebuilds works as before. Code that dirtied a ramp just to force a fresh upload of the same pixels would no longer get one. I doubt that anything relies on this, since releasing a copy is the natural way to have it recreated, but a quick search for such a use is still worthwhile.

For the store itself I add a small Texel struct with a conversion from RgbaColor and a helper that writes three bytes and says whether any of them differed. The conversion keeps using toByte, so rounding is unchanged. The loop in fill must visit every texel and only remember that a change occurred. Stopping at the first difference would leave the rest of the band unwritten, so the result goes into a bool and is acted on after the loop.

A test should use a renderer that counts UpdateTexture calls. After Build and Bind, marking the ramp dirty and building again from the same inputs should return true, raise the build count, and cause no update on the next Bind. A visible colour change should cause exactly one update per existing copy. The most valuable case repeats the unchanged rebuild with a dark-band angle of pi and differing dark and bright colours, because overlapping fills would fail there. Comparing the pixels for that angle with the expected 124 dark and 4 bright texels at shininess 0.5 covers the shortened dark range too.

@@ -1,8 +1,9 @@
 /*
  * Turns a material and a list of lights into a one-row RGB strip of three flat bands (dark, mid,
  * bright) and hands it to the renderer as a texture. Build must run first, as it fills the shared
- * pixel buffer and marks both texture copies stale; Bind then creates or refreshes the copy for
- * the renderer in use. The hardware and software copies have their own name and stale flag, so
+ * pixel buffer and marks both texture copies stale when a texel changes; Bind then creates the copy
+ * for the renderer in use, or refreshes it when it is stale. A rebuild that gives the same texels
+ * causes no new upload. The hardware and software copies have their own name and stale flag, so
  * either can be released and recreated from the same pixels.
  */
 #include "scene/ShadingRamp.h"
@@ -12,6 +13,7 @@
 #include "scene/Material.h"
 #include "world/Universe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane {
@@ -33,6 +35,27 @@
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// One texel of the strip in its stored form.
+struct Texel {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+Texel toTexel(const RgbaColor& color) {
+  return {toByte(color.r), toByte(color.g), toByte(color.b)};
+}
+
+// Stores the texel in the three bytes at out; true when any of them had
+// another value before.
+bool storeTexel(std::uint8_t* out, const Texel& texel) {
+  if (out[0] == texel.r && out[1] == texel.g && out[2] == texel.b) return false;
+  out[0] = texel.r;
+  out[1] = texel.g;
+  out[2] = texel.b;
+  return true;
+}
+
 RgbaColor clampedLightColor(const float rgb[3]) { return RgbaColor(rgb[0], rgb[1], rgb[2], 1.0f); }
 
 // Component-wise product of a light's colour and a material colour, added
@@ -47,21 +70,25 @@
 
 }  // namespace
 
+// Marks both texture copies stale when a texel of the range gets a new value. It never clears the
+// flags, so an upload that is still due from an earlier Build is kept.
 void ShadingRamp::fill(int first, int last, const RgbaColor& color) {
   if (first < 0) first = 0;
   if (last > kTexels - 1) last = kTexels - 1;
-  const std::uint8_t r = toByte(color.r);
-  const std::uint8_t g = toByte(color.g);
-  const std::uint8_t b = toByte(color.b);
+  const Texel texel = toTexel(color);
+  bool changed = false;
   for (int i = first; i <= last; ++i) {
-    mPixels[i * 3] = r;
-    mPixels[i * 3 + 1] = g;
-    mPixels[i * 3 + 2] = b;
+    if (storeTexel(mPixels + i * 3, texel)) changed = true;
   }
+  if (!changed) return;
+  mAcceleratedStale = true;
+  mSoftwareStale = true;
 }
 
 // Does nothing and returns false unless the ramp is dirty, so changed lights alone don't cause a
-// rebuild. With null lights all three bands keep the plain emission colour.
+// rebuild. With null lights all three bands keep the plain emission colour. A rebuild that gives
+// the texels already held returns true and is counted like any other, but leaves the stale flags
+// of the texture copies as they were.
 bool ShadingRamp::Build(const Material& material, const FrameLight* lights, int count) {
   if (!mDirty) return false;
   mDark = material.emissionColor();
@@ -84,18 +111,18 @@
   const int l = truncClamped(std::cos(material.darkBandAngle()) * 0.5f * 128.0f, -64, 64);
   const int m = truncClamped((1.0f - material.shininess()) * 128.0f * 0.05f, 0, 6);
   // First mid texel: an angle of 0 gives l = 64 and n = 0, so no dark band; a cosine of -1 gives n
-  // = 128, dark throughout until the bright fill.
+  // = 128, so the dark band takes everything before the bright one and no mid band is left.
   const int n = 64 - l;
+  // First bright texel: shininess 0.5 gives 3.2, so m = 3 and texels 124 to 127 are bright.
   const int o = 127 - m;
-  fill(0, n - 1, mDark);
+  // The ranges must not overlap: a texel stored dark and then bright would count as changed in
+  // every rebuild. The bright band therefore cuts off a dark band that reaches this far.
+  fill(0, std::min(n, o) - 1, mDark);
   if (n < o) fill(n, o - 1, mMid);
-  // Filled last so that it overwrites a dark band reaching this far. Shininess 0.5 gives 3.2, so m
-  // = 3 and texels 124 to 127 are bright.
-  fill(127 - m, 127, mBright);
+  fill(o, 127, mBright);
+  // Stored even when no texel changed, as an edge between two bands of one colour can move.
   mLow = static_cast<float>(n) / 128.0f;
   mHigh = static_cast<float>(o) / 128.0f;
-  mAcceleratedStale = true;
-  mSoftwareStale = true;
   mDirty = false;
   ++mBuilds;
   return true;
@@ -111,6 +138,8 @@
     // Any negative result is stored as -1, so the next Bind tries to create the texture again.
     if (name < 0) name = -1;
   } else if (stale) {
+    // A texel has changed since this copy was last uploaded; an unchanged rebuild does not get
+    // here.
     renderer.UpdateTexture(name, kTexels, 1, mPixels, kPixelFormatRgb);
   }
   // Clears only the flag of the copy in use; the other stays stale until its own renderer binds.
